A search that a newer one overtakes while its query is running still has its rows sorted and its answer sent to the window's thread, only to be dropped there. The worker should give up such an answer as soon as its query ends, and should not send an answer already overtaken by then. The newest search then starts sooner, and the answers that reach the window stay the same.

Once Query returns in Runner::Search, the code goes straight to `if (results)` and, when an order was given, to the sort, without asking whether the generation is still the newest. A query through SQL can be cut short by the keep-going function, but Searcher documents that function for long searches through SQL, so a query answered from the image probably runs to its end. If the user types another character meanwhile, the worker sorts a list nobody will see while the newer search waits in the queue. Deliver then queues that answer to the window's thread, and the test of `answer.generation` against m_latest throws it away there.

The numbers make this concrete. Say search 5 asks for its rows by size, descending, and search 6 is asked for during its query, so m_latest is 6. At present the rows of search 5 are sorted, the answer is queued, and the window's thread finds that 5 is not 6 and drops it. With a comparison right after Query, search 5 returns there: nothing is sorted or queued, and the worker is free for search 6. If search 6 arrives only during the sort, the sort still finishes, but Deliver sees 5 against 6 and returns before it queues anything.

I put the first comparison directly after Query because that is the last point before the expensive step. Interrupting the sort itself would save more, but ResultList::Sorted takes only a column and a direction, so it has no way to be told to stop. The second comparison belongs in Deliver, since every answer that is sent passes through it. It also has a benefit for the window: a dropped answer may hold the last reference to a long list, and that list is now released on the worker's thread when the answer is already overtaken.

The comparison inside the queued lambda has to stay. A newer search can still be asked for after Deliver has queued the answer and before the window's thread runs the lambda, and only that later test catches it. The early tests cannot lose an answer that would have been heard, because m_latest only rises: a generation that is not the newest now will not become the newest again. Reading m_latest from the worker's thread is safe because it is atomic. A query that was cut short, and so failed with Stopped, is overtaken by definition and also leaves at the first comparison. Other failures of the newest search go on to the window as before.

The comment at the top of the file names only two moments at which an answer is dropped, so it needs the two new ones. A test can hold search 1 with SetSearchHook, ask for search 2, release the hook and check that answered() comes once, with generation 2. That pins the behaviour that must not change; the saved sort does not show through the signals.

@@ -2,9 +2,9 @@
  * Runs searches and sorts on a private thread and hands the answers back by signal. The public
  * calls queue work to a Runner living on that thread, which asks the Searcher and returns its
  * answer through Deliver. Each Search or Sort takes the next number from m_latest; an answer whose
- * number is no longer the newest is dropped, before the work starts or on arrival. Queued calls
- * run in the order they were made, so a change of defaults applies to the searches asked for after
- * it.
+ * number is no longer the newest is dropped: before the work starts, between a search's query and
+ * the sort of its rows, before it is sent, or on arrival. Queued calls run in the order they were
+ * made, so a change of defaults applies to the searches asked for after it.
  */
 #include "ui/SearchWorker.h"
 
@@ -41,6 +41,11 @@
         SearchAnswer answer;
         answer.generation = generation;
         auto results = m_searcher.Query(text.toStdString(), category);
+        // Overtaken while the query ran. One through SQL may have been cut short (Stopped); one
+        // answered from the image has all its rows, but nobody waits for them any more. Giving up
+        // before the sort lets the newest call start sooner.
+        if (generation != m_owner.m_latest.load())
+            return;
         if (results) {
             // Sorting happens here as well, so the window gets the list ready to show.
             if (order)
@@ -144,6 +149,11 @@
 
 void SearchWorker::Deliver(const SearchAnswer& answer)
 {
+    // Overtaken already, during the sort for one: the answer is not sent, so that
+    // a long list nobody will see is let go of here and not on the window's thread.
+    // m_latest only rises, so the answer cannot become the newest again.
+    if (answer.generation != m_latest.load())
+        return;
     // On the window's thread, where an answer that a newer search overtook
     // meanwhile is dropped.
     QMetaObject::invokeMethod(this, [this, answer] {
